The route check calls a published SPF record, DMARC record or matching DKIM key ok once it is found, whatever it says. Receivers read further. An SPF record with a misspelt term fails outright, one with more than ten DNS-querying terms can fail, and one ending in "+all" vouches for everybody. A DMARC record without a valid policy protects nothing, and a matching DKIM key whose record rules out our signatures verifies none. Report these cases as problems or warnings that quote the record and say what to correct, so users learn of them before a mailing starts.

The check exists to say, before a mailing goes out, whether receivers are likely to trust it. For the domain's DNS records it mostly answers a narrower question, namely whether a record is there. When exactly one SPF record is found, the last branch calls ok with "publishes an SPF record" and quotes the text, without reading any term in it. A record that receivers reject and a record that works produce the same line.

DMARC has the same weakness. When one record is found at the return address's own domain, dmarcFinding returns an Ok finding that says the domain publishes a policy. Nothing there looks at the p tag, so a record with no policy at all is still announced as a policy.

The DKIM branch does more, because it compares the published p= value with the one from the key file. The loop reads only v and p, though, and a match leads straight to "matches the key file". The other tags of a key record can restrict how the key may be used, and a verifier obeys them. A matching key in a record that says h=sha1 is useless for our signatures, since DkimSigner signs with rsa-sha256.

Two SPF examples make this concrete. For "v=spf1 mx -al", where the final "all" lost a letter, the present lines give an ok finding that quotes the record. RFC 7208 makes an unknown mechanism a syntax error, and a syntax error anywhere in the record ends the check with permerror. The new lines therefore give a problem that names "-al". For "v=spf1 mx +all" the present result is also ok, while the new one is a warning that the record lets every server send for the domain.

For DMARC, "v=DMARC1; p=monitor" is an Ok finding today and becomes a warning that the record has the unknown policy p=monitor. I choose a warning and not a problem because mail still flows in this case. At worst the receiver applies no DMARC, and if the record carries a usable report address the receiver treats it as p=none. An invalid sp is handled the same way, because RFC 7489 puts it under the same rule as an invalid p.

I want to do all of this from the texts the check already has in hand. A full SPF evaluation would follow include and redirect and resolve a and mx, which means further rounds of DNS queries and more ways for the check to stall. Reading the record by itself already catches the mistakes that people make when they type one into a DNS form. The price is that the check does not claim that the record covers this particular route, and the ok text keeps its present wording, which claims only that a record is published.

The SPF reader walks the terms separated by spaces and splits each one at its first colon, slash or equals sign. An equals sign makes the term a modifier. Unknown modifiers have to stay acceptable, because the RFC tells receivers to ignore them. Only redirect and exp get closer attention: each may appear once and needs a value. Everything else is a mechanism, optionally preceded by a qualifier, and its name must be one of the eight that SPF defines.

I keep the argument checks lenient wherever certainty would need the whole grammar. The mechanisms a and mx accept a domain or a prefix length without inspecting either, since macros make the domain part awkward to validate. For ip4 and ip6 the check is strict, because the usual slips there are an address of the wrong family, a missing octet or an impossible prefix length. QHostAddress does the parsing, and I require three dots for IPv4 so that a shortened form it might accept does not slip through. A wrong "problem" would cost users more trust than a missed oddity.

The lookup limit needs some care. RFC 7208 allows ten terms that query DNS, and include, a, mx, ptr, exists and redirect count towards it. Terms after "all" are never evaluated, so they are checked for syntax but not counted, and redirect counts only when the record has no "all". Ten such terms are fine and eleven are too many. I make this a warning, because evaluation stops at the first match, so a server listed early can still pass. What the included records ask for comes on top, so the count is a minimum.

If a record has several faults, one finding is enough. Syntax comes first, because it voids everything else, then the lookup count, then "+all". This keeps a single finding for the SPF record, in the same position as the ok line it replaces. Code that depends on the order of the findings is therefore not disturbed.

For DKIM, the concern has to belong to the record whose key matches, not to just any record at that name. While the loop collects the published keys, I remember the concern of a matching record and replace it only while no matching record is free of concerns. That preserves the present rule that a match with any of the published keys is enough, as long as one matching record is usable. The revoked and mismatch cases are still reached when no key matches.

The tags that can spoil a matching key are k, h and s. A missing k means rsa, a missing h allows every hash, and a missing s covers every service, so a bare "p=" record stays ok. With h=sha1 the present lines say the key matches, and the new lines report a problem, because verifiers discard the signature. The remedy is the same as in the neighbouring branches, which is to publish the record that the signer itself produces. I leave t=y alone, because a signature that verifies still counts in testing mode.

Callers notice this through levels and texts only. The check command returns routeCheckStatus of the findings, so a domain whose only fault is a misspelt SPF term moves from kRouteCheckOk to kRouteCheckProblem, and one with "+all" moves to kRouteCheckWarnings. That difference is what the change is for. The mailing itself also goes through the findings of checkRoute, and how it reacts to a problem there should still be checked, though it probably treats these like the problems it knows already.

Tests should pin each boundary from both sides. For SPF that means ten and eleven querying terms, a querying term after "all", an unknown modifier that stays ok, a repeated redirect, and an ip4 term holding an IPv6 address. For DMARC it means a missing p, an invalid sp, and a valid policy in capitals, which stays ok. For DKIM it means a matching key with h=sha1, one with h=sha1:sha256, and one with s=* that stays ok. All quoted text passes through shown, so a record with control characters is worth a case as well.

@@ -3,7 +3,8 @@
  * not. routeFindings starts from the return address and rejects a missing or malformed one. It
  * then judges the direct route or SMTP relay and the EHLO name. Unless the domain is a free-mail
  * provider's, it tries the DKIM setup and makes one batch of TXT lookups for SPF, DMARC at the
- * domain and its parents, and the DKIM key. paceFinding adds what the daily and per-minute limits
+ * domain and its parents, and the DKIM key. A record that is there is also read, since one that
+ * receivers cannot use is no better than none. paceFinding adds what the daily and per-minute limits
  * mean for the mailing, and routeCheckStatus reduces the leveled findings to one status.
  */
 #include "mailing/route_check.h"
@@ -53,6 +54,9 @@
 // The places in Preferences that the advice in the findings points to.
 constexpr QLatin1String kSendingMethodPlace("Preferences, Sending Method");
 constexpr QLatin1String kAuthenticationPlace("Preferences, on the \"Authentication\" page");
+
+// RFC 7208 4.6.4: how many terms of one SPF check may ask DNS; one more is an error.
+constexpr int kMaxSpfLookups = 10;
 
 // ASCII only, independent of the locale, since DNS names and tags are compared byte by byte.
 bool isAsciiLetter(char c) {
@@ -128,6 +132,16 @@
     return std::nullopt;
 }
 
+// Whether a list such as "sha1:sha256" holds `item`, which is given in lower case.
+bool colonListHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (lowerAscii(trimmed(list.substr(0, end))) == item) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // Used so that a key split or wrapped by blanks in DNS compares equal to the key file's.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
@@ -141,6 +155,99 @@
     // substr copes with text shorter than 6; the lowering accepts "V=SPF1". "v=spf1 -all" passes,
     // "v=spf10" does not, and neither does "v=spf1" followed by a tab.
     return lowerAscii(text.substr(0, 6)) == "v=spf1" && (text.size() == 6 || text[6] == ' ');
+}
+
+// The network of an ip4: or ip6: term: an address of that family, with or
+// without a prefix length.
+bool isSpfNetwork(std::string_view text, bool ip6) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view address = text.substr(0, slash);
+    if (slash < text.size()) {
+        // At most three digits, so stoi cannot overflow.
+        const std::string_view length = text.substr(slash + 1);
+        if (length.empty() || length.size() > 3 ||
+            !std::all_of(length.begin(), length.end(), isAsciiDigit))
+            return false;
+        if (std::stoi(std::string(length)) > (ip6 ? 128 : 32)) return false;
+    }
+    // SPF wants all four numbers, while address parsers may take shortened forms.
+    if (!ip6 && std::count(address.begin(), address.end(), '.') != 3) return false;
+    const QHostAddress parsed(
+        QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+    return parsed.protocol() ==
+           (ip6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+}
+
+// Whether SPF knows the mechanism `name` (in lower case) and lets
+// `argument`, the rest of the term with its ":" or "/", follow it.
+bool isSpfMechanism(std::string_view name, std::string_view argument) {
+    // The domains are not looked into: with macros in them nearly any text is allowed.
+    const bool hasDomain = argument.size() > 1 && argument.front() == ':';
+    const bool hasPrefix = argument.size() > 1 && argument.front() == '/';
+    if (name == "all") return argument.empty();
+    if (name == "include" || name == "exists") return hasDomain;
+    if (name == "ptr") return argument.empty() || hasDomain;
+    if (name == "a" || name == "mx") return argument.empty() || hasDomain || hasPrefix;
+    if (name == "ip4" || name == "ip6")
+        return hasDomain && isSpfNetwork(argument.substr(1), name == "ip6");
+    return false;
+}
+
+// What an SPF record says, as far as its own text tells.
+struct SpfReading {
+    std::string faultyTerm;  // the first term that is a syntax error; empty: none
+    int lookups = 0;         // terms that ask DNS, without those of included records
+    bool passesAll = false;  // "+all" or "all": every server may send
+};
+
+// Reads a record that isSpfRecord() accepts; reading stops at a faulty term.
+SpfReading readSpf(std::string_view record) {
+    // Example: "v=spf1 mx include:example.com ~all" has 2 lookups and no fault, while
+    // "v=spf1 mx -al" has the faulty term "-al".
+    SpfReading reading;
+    bool ended = false;  // by an "all"
+    bool redirected = false;
+    bool explained = false;
+    std::string_view rest = record.substr(6);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view term = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (term.empty()) continue;
+        const std::size_t nameEnd = std::min(term.find_first_of(":/="), term.size());
+        if (nameEnd < term.size() && term[nameEnd] == '=') {
+            // A modifier. Receivers ignore those they do not know; redirect= and exp= need a
+            // value and may stand only once.
+            const std::string name = lowerAscii(term.substr(0, nameEnd));
+            bool* seen = name == "redirect" ? &redirected : name == "exp" ? &explained : nullptr;
+            const bool misused = seen && (*seen || nameEnd + 1 == term.size());
+            if (name.empty() || !isAsciiLetter(name.front()) || misused) {
+                reading.faultyTerm = std::string(term);
+                return reading;
+            }
+            if (seen) *seen = true;
+            continue;
+        }
+        // A mechanism; without a qualifier it passes, as with "+".
+        const bool qualified = std::string_view("+-~?").find(term.front()) != std::string_view::npos;
+        const std::size_t start = qualified ? 1 : 0;
+        const std::string name = lowerAscii(term.substr(start, nameEnd - start));
+        if (!isSpfMechanism(name, term.substr(nameEnd))) {
+            reading.faultyTerm = std::string(term);
+            return reading;
+        }
+        // What follows "all" must be well-formed, but receivers never come to it.
+        if (ended) continue;
+        if (name == "all") {
+            ended = true;
+            reading.passesAll = !qualified || term.front() == '+';
+        } else if (name != "ip4" && name != "ip6") {
+            ++reading.lookups;
+        }
+    }
+    // An "all" anywhere makes receivers ignore redirect=.
+    if (redirected && !ended) ++reading.lookups;
+    return reading;
 }
 
 // RFC 7489 6.4: the first tag is v=DMARC1.
@@ -228,6 +335,35 @@
              host);
 }
 
+// The finding for the one SPF record of a domain: whether receivers can
+// use it, not whether it names the route's servers.
+RouteFinding spfRecordFinding(const std::string& record, const QString& domainText) {
+    // One finding at most, the gravest first: a syntax error voids the whole record.
+    const SpfReading reading = readSpf(record);
+    if (!reading.faultyTerm.empty())
+        return {FindingLevel::Problem,
+                QStringLiteral("the SPF record of %1 has the invalid term %2, which receivers take "
+                               "as an error (RFC 7208 permerror) so that SPF fails: correct the "
+                               "term in %3")
+                    .arg(domainText, inQuotes(reading.faultyTerm), inQuotes(record))};
+    // Only a warning, as a server that an early term names passes before the limit is reached.
+    if (reading.lookups > kMaxSpfLookups)
+        return {FindingLevel::Warning,
+                QStringLiteral("the SPF record of %1 has %2 terms that ask DNS, and receivers give "
+                               "up with an error (RFC 7208 permerror) after %3: remove some, or "
+                               "name the servers with ip4: or ip6: in %4")
+                    .arg(domainText, QString::number(reading.lookups),
+                         QString::number(kMaxSpfLookups), inQuotes(record))};
+    if (reading.passesAll)
+        return {FindingLevel::Warning,
+                QStringLiteral("the SPF record of %1 lets every server send for it (\"+all\"), so "
+                               "it proves nothing to receivers: name your servers and end with "
+                               "\"~all\" in %2")
+                    .arg(domainText, inQuotes(record))};
+    return {FindingLevel::Ok,
+            QStringLiteral("%1 publishes an SPF record: %2").arg(domainText, inQuotes(record))};
+}
+
 // Relaxed DMARC alignment, as far as it can be told without the public
 // suffix list: the same domain, or one a subdomain of the other.
 bool aligned(const std::string& a, const std::string& b) {
@@ -241,9 +377,30 @@
     return a == b || under(a, b) || under(b, a);
 }
 
+bool isDmarcPolicy(std::string_view value) {
+    const std::string policy = lowerAscii(value);
+    return policy == "none" || policy == "quarantine" || policy == "reject";
+}
+
+// Why receivers find no policy in a DMARC record (RFC 7489 6.6.3), as the
+// rest of a sentence about the record; empty when they find one.
+QString dmarcConcern(const std::string& record) {
+    const auto tags = tagList(record);
+    const auto policy = tagValue(tags, "p");
+    if (!policy) return QStringLiteral("has no p= tag");
+    if (!isDmarcPolicy(*policy))
+        return QStringLiteral("has the unknown policy p=%1").arg(shown(*policy));
+    // sp= may be missing, but an invalid one spoils the record as an invalid p= does.
+    const auto subdomains = tagValue(tags, "sp");
+    if (subdomains && !isDmarcPolicy(*subdomains))
+        return QStringLiteral("has the unknown policy sp=%1").arg(shown(*subdomains));
+    return {};
+}
+
 // DMARC: the policy of the nearest of `domains` (the return address's,
 // then its parents) that has one, as RFC 7489 takes the organisational
 // domain's when the domain has none; `lookups` are those of _dmarc of each.
+// A record without a valid policy ends the search with a warning.
 RouteFinding dmarcFinding(const std::vector<std::string>& domains,
                           std::span<const TxtLookup> lookups, const QString& domainText) {
     // domains and lookups run in parallel, nearest first. The first lookup without an answer ends
@@ -264,6 +421,13 @@
                                    "apply none: keep one")
                         .arg(at)
                         .arg(records.size())};
+        const QString concern = records.empty() ? QString() : dmarcConcern(records[0]);
+        if (!concern.isEmpty())
+            return {FindingLevel::Warning,
+                    QStringLiteral("the DMARC record at _dmarc.%1 %2, so receivers take it for "
+                                   "p=none at best: give none, quarantine or reject as the policy "
+                                   "in %3")
+                        .arg(at, concern, inQuotes(records[0]))};
         // Index 0 is the return address's own domain; a later index means a parent's policy covers
         // it.
         if (records.size() == 1 && i == 0)
@@ -280,6 +444,24 @@
             QStringLiteral("%1 publishes no DMARC policy, which large receivers expect from bulk "
                            "senders: add a TXT record at _dmarc.%1: %2")
                 .arg(domainText, inQuotes(QStringLiteral("v=DMARC1; p=none")))};
+}
+
+// Why our signatures (rsa-sha256, on e-mail) fail with a published key
+// record although its key is ours, as the rest of a sentence about the
+// record; empty when they verify.
+QString dkimRecordConcern(const std::vector<std::pair<std::string, std::string>>& tags) {
+    // Each of the three tags may be missing: the key is then RSA, for any hash and any service.
+    const auto type = tagValue(tags, "k");
+    if (type && lowerAscii(*type) != "rsa")
+        return QStringLiteral("gives the key type as k=%1 instead of rsa").arg(shown(*type));
+    const auto hashes = tagValue(tags, "h");
+    if (hashes && !colonListHolds(*hashes, "sha256"))
+        return QStringLiteral("allows only the hashes h=%1, without sha256").arg(shown(*hashes));
+    const auto services = tagValue(tags, "s");
+    if (services && !colonListHolds(*services, "*") && !colonListHolds(*services, "email"))
+        return QStringLiteral("allows only the services s=%1, without email")
+            .arg(shown(*services));
+    return {};
 }
 
 QString plural(qint64 count, const char* one, const char* many) {
@@ -583,8 +765,7 @@
                         .arg(domainText)
                         .arg(records.size()));
         } else {
-            ok(QStringLiteral("%1 publishes an SPF record: %2")
-                   .arg(domainText, inQuotes(records[0])));
+            findings.push_back(spfRecordFinding(records[0], domainText));
         }
     }
 
@@ -602,13 +783,19 @@
         // The p= value of the record we would publish, blanks removed for comparison.
         const std::string ours = withoutBlanks(tagValue(tagList(value), "p").value_or(""));
         std::vector<std::string> published;
+        // Set once a record holds our key: what is wrong with that record, empty when nothing is.
+        std::optional<QString> matchConcern;
         for (const std::string& text : lookup.texts) {
             const auto tags = tagList(text);
             const auto version = tagValue(tags, "v");
             const auto key = tagValue(tags, "p");
             // A record counts as a DKIM key when it has p= and either no v= or v=DKIM1, compared
             // case-sensitively.
-            if (key && (!version || *version == "DKIM1")) published.push_back(withoutBlanks(*key));
+            if (!key || (version && *version != "DKIM1")) continue;
+            published.push_back(withoutBlanks(*key));
+            // A matching record without a concern is kept over any other.
+            if (published.back() == ours && (!matchConcern || !matchConcern->isEmpty()))
+                matchConcern = dkimRecordConcern(tags);
         }
         // An unanswered lookup is only a warning, as nothing is known about the published key.
         if (!lookup.answered) {
@@ -618,9 +805,14 @@
             problem(QStringLiteral("no DKIM key is published at %1, so receivers cannot verify the "
                                    "signatures: publish this TXT record there: %2")
                         .arg(name, inQuotes(value)));
-        } else if (std::find(published.begin(), published.end(), ours) != published.end()) {
-            // A match with any of the published keys is enough.
+        } else if (matchConcern && matchConcern->isEmpty()) {
+            // A match with any of the published keys is enough, if its record is usable.
             ok(QStringLiteral("the DKIM key published at %1 matches the key file").arg(name));
+        } else if (matchConcern) {
+            problem(QStringLiteral("the DKIM key published at %1 matches the key file, but its "
+                                   "record %2, so the signatures fail: publish this TXT record "
+                                   "there instead: %3")
+                        .arg(name, *matchConcern, inQuotes(value)));
         } else if (std::all_of(published.begin(), published.end(),
                                [](const std::string& key) { return key.empty(); })) {
             // The key counts as revoked only when every published p= is empty; a mix with a
